Several checks of the layout editor's User Language end-to-end tests are weaker than their comments say. An unreadable snapshot counts as one without hidden error identifiers. That a hidden identifier is the only change in the saved layout is never checked. A refused layer stack call is judged by the stack alone, and test point positions only to whole millimetres. The tests should catch these cases. They should also confirm that a group move keeps the netlist and rule parameters, and report a missing or negative snapshot number as a failure.

I start with the check that can pass for the wrong reason. In the hidden identifier test, the lambda `ids` returns an empty vector when `loadsnapshot` gives false. Two of the three comparisons that use `ids` expect exactly an empty vector, namely the ones for `shown` and `before`. A snapshot that the model's reader rejects therefore looks the same as a snapshot with no hidden identifier in it.

Suppose `ldm_loadelem` returns -1 for the `shown` snapshot because a record is damaged. Under the present lines `ids(shown)` is an empty vector and the comparison succeeds. If `ids` returns a vector holding the one text `unreadable` instead, the same comparison fails and its message names the reason. The comparison for `hidden` already fails in that case, and it goes on failing.

I choose the text `unreadable` because the fixture's stack reader already reports an unreadable snapshot that way, as far as I know, so the file keeps one convention. I could also raise a failure inside `loadsnapshot`. That would report the same problem twice wherever the caller's comparison fails as well, so I leave `loadsnapshot` alone.

The next gap is the sentence above the picking test, which says that the snapshots before and after the hidden identifier differ only by it. The picking test itself only compares the program's results with the golden file. The hidden identifier test compares `shown` with `before` for class 100, but it never compares the tokens of `hidden` with anything. If hiding an error also altered some other record and showing it put that record back, nothing here would notice.

To check that claim I compare the two token dumps line by line. I take the longest common run of lines at the front and then the longest common run at the back that does not overlap it. When `hidden` is `before` with one block put in, the two runs together cover every line of `before`. What remains of `hidden` is the block. If any other line is changed or missing, the two runs cover less than `before` and the size check fails.

The block can come out shifted when the record after it begins with the same tokens as the inserted one. For example, if the old lines are `x`, `y` and the new lines are `x`, `a`, `x`, `y`, the front run takes the first `x` and the reported block is `a`, `x`. The block still holds the same lines in the same numbers, only rotated. I therefore count lines in it and do not compare it with a fixed record, which would also tie the test to the coordinates and flags of a text record.

The drc header says that each hidden identifier is saved as one text record on layer -10, and the model names that layer `LDM_LAYER_DRCERR`. Token dumps write an int as `i` and a string as `s`, each followed by its value. So I expect `s e2e hidden id` once and `i -10` once in the block. The companion classes 150, 200 and 160 should be equal in `before` and `hidden`, and all four classes should be equal in `before` and `shown`.

The layer stack test has a similar hole. For value 198 the program prints -1 and the expected stack is `0 0 0`, the stack that value 0 leaves. A refused call that kept the three stack numbers but disturbed another record would pass. I keep the snapshot of the preceding case and, when the expected result is negative, compare all four classes between the two snapshots. Of the listed cases value 0 comes directly before 198, so the snapshot for 0 is the right reference for 198.

I do not compare the accepted calls with each other in this way. They are meant to change the layout, and which records besides the stack follow a new layer count is probably a matter for the connectivity code. The stack comparison states what those calls promise, and it stays as it is.

For the test points, `placed` gives positions rounded to whole millimetres, and one millimetre is about 37.8 internal units. The comment promises grid position (7, 10) of a 96-unit grid for `tp1`, which is (672, 960). If `tp1` landed at x = 690, off the grid, that is 18.26 mm, which rounds to 18 and matches the expected `18,25`. With a tolerance of half a unit, 690 against 672 fails.

The same exact check gives `tp2` at (1344, 960), the list mode part `t1_1` at pin 1 of `u1`, which is (700, 1000), and `u1` still at (1000, 1000), where the fixture places it. The listing in `tpbottom.txt` agrees with the pin position, since 700/960 is 0.7292 and 1000/960 is 1.0417. I keep the comparison of the rounded map, because it is the one that shows that no other part appears. The coordinates are stored as floats, so half a unit is ample for rounding and far below a grid step. The position check also counts the parts of that name, so an absent part fails and does not slip past the comparisons.

The key program test says that the move ran because the layout or its traces differ between `before` and `after`. That alone would also accept a move that damaged the netlist. Moving placed items should leave classes 200 and 160 alone, so I expect both to be equal across the step. I do not add a check of the target point, because the queued coordinates belong to the compiled program and I would be guessing them.

Two places read a snapshot number by searching the output for a text and calling `atoi` on what follows. `atoi` gives 0 for something that is no number, and 0 may well be a real snapshot. A negative number, which is how the runner recognises a snapshot that was not saved, is only noticed later through a load error. One shared reader using `strtol` reports a missing line, a missing number and a negative number directly, with the program's output. The stack loop keeps its behaviour of stopping at the first value whose snapshot it cannot find.

Comparing by lines needs the output split into lines, and `results` already does that by hand. I move the splitting into a small function based on `getline` and let `results` use it. Both ways treat a last line without a line end as a line, and neither adds an empty line after a final line end, so the text compared with the golden files stays the same. With `strlen` gone from both places, `<cstring>` is no longer needed, while `<algorithm>` and `<sstream>` are. The sentence about the snapshots moves to the hidden identifier test, where it is now checked.

@@ -3,10 +3,11 @@
 // goes to its output file and is compared with the expected file tests/golden/<program>.txt;
 // layout changes are read back from the saved snapshots and compared token by token, and the
 // runner checks that undo and redo of each step restore the saved layout exactly.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,17 +23,18 @@
 
 class UlFnE2e : public EditE2e {
  protected:
+  // The lines of text, without their line ends.
+  static std::vector<std::string> lines(const std::string &text) {
+    std::vector<std::string> v;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) v.push_back(line);
+    return v;
+  }
   // The lines of the program's output that are not step lines (those the runner checks).
   std::string results() const {
     std::string v;
-    size_t at = 0;
-    while (at < out.size()) {
-      size_t nl = out.find('\n', at);
-      if (nl == std::string::npos) nl = out.size();
-      const std::string line = out.substr(at, nl - at);
+    for (const std::string &line : lines(out))
       if (line.find(" snapshots ") == std::string::npos) v += line + "\n";
-      at = nl + 1;
-    }
     return v;
   }
   // Loads snapshot n of the layout into this process; false when it cannot be read.
@@ -55,6 +57,52 @@
         std::to_string(s.T) + " " + std::to_string(s.B) + " " + std::to_string(s.L);
     unloadsnapshot();
     return v;
+  }
+  // The snapshot number that the program printed after head; a failure and -1 when there is no
+  // such line, no number or a negative one (the snapshot was not saved).
+  int snapshotafter(const std::string &head) {
+    const size_t at = out.find(head);
+    if (at != std::string::npos) {
+      const char *number = out.c_str() + at + head.size();
+      char *end = nullptr;
+      const long n = std::strtol(number, &end, 10);
+      if (end != number && n >= 0) return int(n);
+    }
+    ADD_FAILURE() << "no snapshot number after '" << head << "': " << out;
+    return -1;
+  }
+  // Expects snapshots a and b to have the same tokens in each of the classes.
+  void expectsame(const std::vector<int> &classes, int a, int b) {
+    for (int cls : classes) {
+      SCOPED_TRACE(cls);
+      EXPECT_EQ(tokens(cls, b), tokens(cls, a));
+    }
+  }
+  // The token lines of layout snapshot b that are put into those of snapshot a as one block; a
+  // failure when b differs from a in any other way.
+  std::vector<std::string> insertedlines(int a, int b) {
+    const std::vector<std::string> from = lines(tokens(100, a)), to = lines(tokens(100, b));
+    const size_t most = std::min(from.size(), to.size());
+    size_t head = 0, tail = 0;
+    while (head < most && from[head] == to[head]) head++;
+    while (head + tail < most && from[from.size() - 1 - tail] == to[to.size() - 1 - tail]) tail++;
+    EXPECT_EQ(head + tail, from.size()) << "more than one block differs: s" << a << " s" << b;
+    return std::vector<std::string>(to.begin() + head, to.end() - tail);
+  }
+  // Expects one part `name` in snapshot n, at (x, y) internal units to half a unit.
+  void expectpartat(int n, const std::string &name, double x, double y) {
+    SCOPED_TRACE(name);
+    int found = 0;
+    eachplaced(n, [&](LdmNode *k) {
+      const LdmEntry *e = ldm_entry(k->POOL);
+      if (!e || e->TYP != LDM_ITEM_NREF || !e->data) return;
+      const auto *r = static_cast<const LdmRef *>(e->data);
+      if (name != r->NAME) return;
+      found++;
+      EXPECT_NEAR(r->X, x, 0.5);
+      EXPECT_NEAR(r->Y, y, 0.5);
+    });
+    EXPECT_EQ(found, 1);
   }
 };
 
@@ -75,13 +123,16 @@
                {197, 0, "1 1 99"}, {99, 0, "99 0 99"}, {101, 0, "1 1 3"}};
   const std::string first = stack(s[0].before);
   EXPECT_EQ(first, "2 0 2");
+  int last = -1;  // the snapshot of the preceding case
   for (const auto &c : cases) {
     SCOPED_TRACE(c.value);
-    char head[64];
-    std::snprintf(head, sizeof head, "setplantoplay %d = %d snapshot ", c.value, c.result);
-    const size_t at = out.find(head);
-    ASSERT_NE(at, std::string::npos) << out;
-    EXPECT_EQ(stack(std::atoi(out.c_str() + at + std::strlen(head))), c.stack);
+    const int n = snapshotafter("setplantoplay " + std::to_string(c.value) + " = " +
+                                std::to_string(c.result) + " snapshot ");
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(stack(n), c.stack);
+    // A refused call leaves the whole saved layout as it was, not only the stack.
+    if (c.result < 0) expectsame({100, 150, 200, 160}, last, n);
+    last = n;
   }
   EXPECT_EQ(stack(s[0].undone), first);
   EXPECT_EQ(stack(s[0].redone), "1 1 3");
@@ -90,31 +141,27 @@
 // Picking at queued points (kinds, the preferred layer in pick mode 2, kind 7 refused without
 // reading a point), layers, parts and nets asked from queued answers, group selection by every
 // criterion in modes 0, 1 and 2 (refusals of bad criteria and values), net highlight and the
-// highlighted-only display. None of these changes the layout: the snapshots before and after
-// the hidden identifier differ only by it.
+// highlighted-only display.
 TEST_F(UlFnE2e, ProgramsPickAskSelectAndHighlight) {
   run("e2e_ulfnask");
   tst_expectgoldentext("apps/lyt/tests/golden/e2e_ulfnask.txt", results());
 }
 
 // A hidden error identifier is saved with the layout and read back from it, and is gone from the
-// saved layout once shown again; 201 bytes and an empty identifier are refused.
+// saved layout once shown again; 201 bytes and an empty identifier are refused. The snapshots
+// before and after the hidden identifier differ only by its text record.
 TEST_F(UlFnE2e, HiddenIdentifiersReachTheSavedLayout) {
   run("e2e_ulfnask");
-  auto snapshot = [&](const char *head) {
-    const size_t at = out.find(head);
-    EXPECT_NE(at, std::string::npos) << out;
-    return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + std::strlen(head));
-  };
-  const int before = snapshot("before the identifiers snapshot "),
-            hidden = snapshot("drcerrorhide 1 = 0 snapshot "),
-            shown = snapshot("drcerrorhide 0 = 0 snapshot ");
+  const int before = snapshotafter("before the identifiers snapshot "),
+            hidden = snapshotafter("drcerrorhide 1 = 0 snapshot "),
+            shown = snapshotafter("drcerrorhide 0 = 0 snapshot ");
   EXPECT_NE(out.find("drcerrorhide 201 bytes = -1\n"), std::string::npos) << out;
   EXPECT_NE(out.find("drcerrorhide empty = -1\n"), std::string::npos) << out;
-  // The hidden identifiers the reader took from snapshot n.
+  // The hidden identifiers the reader took from snapshot n; "unreadable" when it cannot be read,
+  // so that it does not pass for a snapshot without any.
   auto ids = [&](int n) {
     std::vector<std::string> v;
-    if (!loadsnapshot(n)) return v;
+    if (!loadsnapshot(n)) return std::vector<std::string>{"unreadable"};
     for (int i = 0; i < drc_hidden.count; i++) v.push_back(drc_hidden.ids[i]->text);
     unloadsnapshot();
     return v;
@@ -122,7 +169,14 @@
   EXPECT_EQ(ids(hidden), std::vector<std::string>{"e2e hidden id"});
   EXPECT_EQ(ids(shown), std::vector<std::string>{});
   EXPECT_EQ(ids(before), std::vector<std::string>{});
-  EXPECT_EQ(tokens(100, shown), tokens(100, before));
+  // Hidden: one text record more, on the layer of the design rule errors, and no other change.
+  const std::vector<std::string> record = insertedlines(before, hidden);
+  const std::string layer = "i " + std::to_string(int(LDM_LAYER_DRCERR));
+  EXPECT_EQ(std::count(record.begin(), record.end(), "s e2e hidden id"), 1);
+  EXPECT_EQ(std::count(record.begin(), record.end(), layer), 1);
+  expectsame({150, 200, 160}, before, hidden);
+  // Shown again: everything as before.
+  expectsame({100, 150, 200, 160}, before, shown);
 }
 
 // Test points from a program: grid mode 0 places a test point part at a free grid position near
@@ -150,6 +204,11 @@
   // of radius 20 units, listed for the bottom side with a test point part on it.
   want["t1_1"] = "19,26";
   EXPECT_EQ(placed(s[0].after), want);
+  // To half a unit: the two grid positions, pin 1 itself, and u1 where the fixture placed it.
+  expectpartat(s[0].after, "tp1", 7 * 96, 10 * 96);
+  expectpartat(s[0].after, "tp2", 14 * 96, 10 * 96);
+  expectpartat(s[0].after, "t1_1", 700, 1000);
+  expectpartat(s[0].after, "u1", 1000, 1000);
   EXPECT_EQ(placed(s[0].undone), placed(s[0].before));
   EXPECT_EQ(tst_readfile(dir.file("tpbottom.txt")), "0.7292 1.0417 C 0.0208 0.0208\n");
   EXPECT_TRUE(std::filesystem::exists(dir.file("tpside.txt")));
@@ -169,6 +228,8 @@
   // The move ran: the layout after it differs from before it.
   EXPECT_NE(tokens(100, v[1].after) + tokens(150, v[1].after),
             tokens(100, v[1].before) + tokens(150, v[1].before));
+  // It moved placed items only: the netlist and the rule parameters stay.
+  expectsame({200, 160}, v[1].before, v[1].after);
   // Once, while the move waited for its target point: its start point and the group's centre.
   EXPECT_EQ(tst_readfile(dir.file("e2e_ulfnkey.log")),
             "input 0 at 50,50\ngroup 0 at 50,50 angle 0.0 scale 1.0\n");
